The player start benchmark repeats itself in several places, so small adjustments have to be made twice. The polled, deadline-bound read of the player's output exists in two copies, the two driver variants carry identical registration settings, and each failure in a run is spelled as an assignment to an error text plus a false result. The counters are also summed and averaged although a repetition has one run. Tidy this up so that each rule is stated once. Benchmark names, counter names and values, timeouts, error texts and the player's command line must stay as they are.

This benchmark starts the player, reads its log until the first present, drains the rest of the output and then reports how long the steps took. The logic is sound, but several pieces of it are written twice or carry bookkeeping that has no effect. I want to reduce that without moving a single reported value or message, because results are only useful if they stay comparable with earlier ones.

The clearest duplication is the reading. ReadUntilFirstPresent and Drain each loop while the clock is before a deadline, build a pollfd for m_Output, poll with a 100 ms timeout, continue when poll returns zero or less, and then read up to 4096 bytes. They differ in what they do with the bytes: the first searches lines for milestones, the second throws the bytes away. Any change to how output is awaited would have to be made in both loops.

Both callers also treat the two ways of stopping alike. When read returns zero or less, ReadUntilFirstPresent returns false, and it also returns false when the deadline passes. Drain simply returns in both cases. So one helper, ReadOutput, can wait and read, and return the number of bytes, with zero standing for either the end of the output or an expired deadline. A richer result that tells the two apart would have no user, since the error text already says "ended or stalled".

I let ReadOutput fill a buffer that the caller owns instead of appending to a string. Drain has no use for the text and should not collect it. It also lets ReadUntilFirstPresent take its timestamp directly after the read returns and before it appends to pending, which is the order it has today. The cast from ssize_t to size_t happens after the check for a positive count, so a read that returns -1 becomes zero and never a huge length.

An example shows that the milestones come out the same. Suppose one read returns the line "Initialized application!" with its newline, 40 ms after the start. Today count is positive, now is 40, the line is cut from pending and HostMs becomes 40. With the helper, count is the same positive number, so the loop body runs with the same buffer and HostMs becomes 40 again. If the pipe then closes, poll reports it, read returns 0, the helper returns 0, and the function falls out of its loop to return false.

Next is the error handling in Run. It returns a bool and fills an error string through a reference, so each failure needs two statements and a braced block. The two results carry the same information, because error is set exactly where false is returned. Returning the text itself, empty on success, leaves one result that cannot disagree with itself. For a failing pipe2 the caller gets "no pipe" today by way of error and false; afterwards it gets "no pipe" as the return value and passes it to SkipWithError in the same way.

I considered exceptions for this, but the benchmark skips on a failure with a message, and a returned string fits that directly. A small helper that sets error and returns false would shorten the blocks too, yet it would keep both channels. The failed spawn still needs its braces, because m_Pid has to be set back to 0 before returning so that the destructor does not treat it as a running child.

The arguments and the environment both end up as null-terminated arrays of char pointers for posix_spawn. Today the environment gets a loop for this, while the arguments get three separately named strings and a hand-written array. One function, SpawnArray, can turn a vector of strings into such an array for both. The arguments then read as one list: PLAYER_PROGRAM, "--frames-to-run" and "1", in the same order as now.

There are lifetime and timing points to respect here. The pointers refer into the strings, so arguments and environment have to stay alive and unchanged until posix_spawn returns, which holds because they are locals of Run and nothing modifies them afterwards. I also build both arrays before start is taken, so that preparing them does not leak into the measured time. The failure text has to be joined to the std::string in arguments and not to the raw pointer in argv, since adding a literal to a char pointer does not compile.

In ExecToFirstPresent the sum is the odd part. Both registrations ask for Iterations(1), so the loop body runs once per repetition and state.iterations() is 1 afterwards. Each counter is therefore zero plus one value, divided by one. With HostMs at 40 and ProcessCpuMs at 95, the present lines report 40 and 95 after the addition and the division, and assigning the fields directly reports the same 40 and 95.

I could have kept the averaging and given Milestones an addition operator, but that would polish a calculation the benchmark deliberately avoids. The comment above the registrations states the intent: one run per repetition, so that the median is the median run. Declaring milestones before the loop and reading it after the loop says this plainly. If someone later raised the iteration count, the counters would show the last run, so the single iteration becomes an assumption of the function; the comment about it stays next to the setting.

The registrations repeat manual time, milliseconds, one iteration and nine repetitions for offscreen and x11. Those settings must agree for the two drivers to be compared, so I put them in one place and hand them to each registration through Apply. The captured names stay offscreen and x11, so filters on the benchmark names should keep working.

For that shared setting I choose a generic lambda over a function that names the library's registration type. A captureless lambda converts both to a plain function pointer and to std::function, whichever form Apply takes, and the code does not have to spell a type from the library's internal namespace. It needs C++14 or later, which is no new demand, because the file already uses std::filesystem.

There is no separate test for this, and the benchmark itself is the check. A run should still list nine repetitions for each driver with host_started_ms, render_side_ms and run_cpu_ms present. A PLAYER_PROGRAM path that does not exist should be skipped with "the player cannot be started: " followed by that path, if posix_spawn itself reports the failure. A player that exits with a code other than 0 after its first present should still give "the player did not end with 0".

@@ -48,6 +48,17 @@
     return variables;
 }
 
+// The strings as the null-terminated array that posix_spawn takes; it points
+// into them, so they must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class PlayerProcess {
 public:
     ~PlayerProcess()
@@ -63,20 +74,17 @@
     }
 
     // Runs the player with one frame to run, in a folder of its own for its
-    // log files, until its first present; then lets it end.
-    bool Run(const char* driver, Milestones& milestones, std::string& error)
+    // log files, until its first present; then lets it end. Returns what went
+    // wrong, or an empty string when the run succeeded.
+    std::string Run(const char* driver, Milestones& milestones)
     {
         char folder[] = "/tmp/player-start-XXXXXX";
-        if (!mkdtemp(folder)) {
-            error = "no temporary folder";
-            return false;
-        }
+        if (!mkdtemp(folder))
+            return "no temporary folder";
         m_Folder = folder;
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            error = "no pipe";
-            return false;
-        }
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            return "no pipe";
         m_Output = pipeEnds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -84,39 +92,29 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, folder);
         std::vector<std::string> environment = ChildEnvironment(driver);
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::string program = PLAYER_PROGRAM;
-        std::string framesOption = "--frames-to-run";
-        std::string frames = "1";
-        char* argv[] = {program.data(), framesOption.data(), frames.data(), nullptr};
+        std::vector<std::string> arguments = {PLAYER_PROGRAM, "--frames-to-run", "1"};
+        std::vector<char*> envp = SpawnArray(environment);
+        std::vector<char*> argv = SpawnArray(arguments);
 
         const Clock::time_point start = Clock::now();
-        const int spawned = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         if (spawned != 0) {
             m_Pid = 0;
-            error = "the player cannot be started: " + program;
-            return false;
-        }
-        if (!ReadUntilFirstPresent(start, milestones)) {
-            error = "the player ended or stalled before its first present";
-            return false;
-        }
+            return "the player cannot be started: " + arguments[0];
+        }
+        if (!ReadUntilFirstPresent(start, milestones))
+            return "the player ended or stalled before its first present";
         Drain();
         int status = 0;
         rusage usage{};
         wait4(m_Pid, &status, 0, &usage);
         m_Pid = 0;
         milestones.ProcessCpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "the player did not end with 0";
-            return false;
-        }
-        return true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the player did not end with 0";
+        return {};
     }
 
 private:
@@ -130,20 +128,28 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
-    bool ReadUntilFirstPresent(Clock::time_point start, Milestones& milestones)
-    {
-        std::string pending;
-        const Clock::time_point deadline = start + std::chrono::seconds(60);
+    // Waits for output of the player and reads it into the buffer. Returns the
+    // number of bytes read: 0 when the output has ended or the deadline passed.
+    size_t ReadOutput(char* buffer, size_t size, Clock::time_point deadline)
+    {
         while (Clock::now() < deadline) {
             pollfd ready{m_Output, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0)
                 continue;
-            char buffer[4096];
-            const ssize_t count = read(m_Output, buffer, sizeof(buffer));
-            if (count <= 0)
-                return false;
+            const ssize_t count = read(m_Output, buffer, size);
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        }
+        return 0;
+    }
+
+    bool ReadUntilFirstPresent(Clock::time_point start, Milestones& milestones)
+    {
+        std::string pending;
+        char buffer[4096];
+        const Clock::time_point deadline = start + std::chrono::seconds(60);
+        while (const size_t count = ReadOutput(buffer, sizeof(buffer), deadline)) {
             const double now = MsSince(start);
-            pending.append(buffer, static_cast<size_t>(count));
+            pending.append(buffer, count);
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
@@ -165,12 +171,7 @@
     {
         char buffer[4096];
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            pollfd ready{m_Output, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            if (read(m_Output, buffer, sizeof(buffer)) <= 0)
-                return;
+        while (ReadOutput(buffer, sizeof(buffer), deadline) > 0) {
         }
     }
 
@@ -185,35 +186,27 @@
         state.SkipWithError("no X display here (run under xvfb-run -a)");
         return;
     }
-    Milestones sum;
+    Milestones milestones;
     for (auto _ : state) {
-        Milestones milestones;
-        std::string error;
         PlayerProcess player;
-        if (!player.Run(driver, milestones, error)) {
+        const std::string error = player.Run(driver, milestones);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(milestones.FirstPresentMs / 1000.0);
-        sum.HostMs += milestones.HostMs;
-        sum.RenderThreadMs += milestones.RenderThreadMs;
-        sum.ProcessCpuMs += milestones.ProcessCpuMs;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["host_started_ms"] = sum.HostMs / runs;
-    state.counters["render_side_ms"] = sum.RenderThreadMs / runs;
-    state.counters["run_cpu_ms"] = sum.ProcessCpuMs / runs;
+    }
+    state.counters["host_started_ms"] = milestones.HostMs;
+    state.counters["render_side_ms"] = milestones.RenderThreadMs;
+    state.counters["run_cpu_ms"] = milestones.ProcessCpuMs;
 }
-// One run per repetition, so that the median is the median run.
-BENCHMARK_CAPTURE(ExecToFirstPresent, offscreen, "offscreen")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
-BENCHMARK_CAPTURE(ExecToFirstPresent, x11, "x11")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
+
+// One run per repetition, so that the median is the median run and the
+// counters are those of that one run.
+constexpr auto OneRunPerRepetition = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+};
+BENCHMARK_CAPTURE(ExecToFirstPresent, offscreen, "offscreen")->Apply(OneRunPerRepetition);
+BENCHMARK_CAPTURE(ExecToFirstPresent, x11, "x11")->Apply(OneRunPerRepetition);
 
 } // namespace
